A test can ask the fake sensor driver how often each numbered entry was called and which word #4 was given last, but not in what order the calls came. A program that acquires before it opens the device, or sends its parameter words in the wrong order, looks correct.

Let a test read back the sequence since the reset through `FakeSensor_StepCount` and `FakeSensor_StepAt`: the entry, the value that went with it, and how many identical calls came in a row, so that polling #6 stays readable. A sequence too long to keep must be recognisable. Existing answers and counts stay as they are.

The driver's memory of what the program did is small. `Count` increments one element of `g_calls` for the ordinal it is given, and `Entry4` stores its argument in `g_lastParams`. `FakeSensor_Calls` and `FakeSensor_LastParams` are the ways to read these back. Both are totals or final values, so anything about order is lost as soon as a call returns.

That matters because the entries are a protocol, not a set of independent functions. Suppose the program calls #2 and then #18, and the script sets both answers to 1. `FakeSensor_Calls(2)` and `FakeSensor_Calls(18)` each give 1. If the program calls #18 first and #2 second, both results are still 1. A test that wants to pin the order has nothing to compare. The parameter words have the same problem: after #4 is given 18 and then 52, `FakeSensor_Calls(4)` is 2 and `FakeSensor_LastParams` is 52, and the first word is gone.

I want one ordered list that covers every numbered entry, since each of them already goes through `Count`. Separate histories, such as an array of the words given to #4 next to an array of ordinals, would leave the test to match them up by position. A single record with ordinal, value and number of calls answers both questions at once, and the example above becomes (4, 18, 1) followed by (4, 52, 1).

The value has to be whatever tells two calls of the same entry apart. For #4 that is the word, because its answer is scripted and the test knows it already. For #2, #3, #6 and #18 it is the answer. For #10 and #50 a handle is useless in a comparison, so I record 1 when a block is handed out and 0 when the answer is null. #5 and #14 take and return nothing, so they record 0. For #34 I record the byte written, as 0 to 255, and -1 when nothing is written. Taking the unsigned form matters there: a scripted 255 is stored as a signed byte of -1, and it would otherwise look the same as leaving the byte alone.

Polling is the awkward case. `Entry6` repeats its last status once the list is used up, so a program that waits in a loop may call it a number of times that depends on timing. If each call were its own record, the position of every later step would vary with it. I therefore merge a call into the previous record when both ordinal and value are the same, and increase that record's number of calls. With statuses 3 and 7 and five calls of #6, the answers are 3, 7, 7, 7, 7 and `FakeSensor_Calls(6)` is 5, both now and afterwards. The new list holds (6, 3, 1) and (6, 7, 4), and whatever comes next is at a fixed position.

Only adjacent calls are merged. If the program calls #14 between two polls that both get 7, the list has three records, which is right because the interleaving is part of the order. A change of status also starts a new record, so a test can see which status the program had received before it went on to #10.

The list needs a limit. The driver's state is plain static data that the reset clears, and I prefer to keep it that way instead of introducing a growing container. 256 records are generous once polling is merged. When one more distinct step arrives, I set a flag and stop recording, and `FakeSensor_StepCount` then answers -1. Silently dropping the rest would let a comparison pass on a truncated sequence. After the overflow I do not merge into the last record either, because a call that follows a lost step is no longer adjacent to it. The first 256 records stay readable, and `g_calls` keeps counting.

Recording the value means that `Count` has to run once the value is known. It can return the value it is given, which keeps the one-line entries short and lets `Entry6` keep its two return paths. `Entry10` must build the picture first, and `Entry50` must try its allocation first, so the count now rises at the end of those calls instead of at the start. A caller that waits for the return sees no difference. In `Entry50` the empty text needs a path that still reaches `Count`, so I fold it into the allocation: no text gives no block, and the answer is null as today.

`FakeSensor_Reset` has to clear the number of records and the overflow flag. The array itself need not be cleared, because `FakeSensor_StepAt` refuses any position outside the current number of records and answers 0 without touching its outputs.

Nothing existing changes its signature, so the function types `FakeSensorResetFn`, `FakeSensorCallsFn` and `FakeSensorLastParamsFn` still fit. A test that wants the new entries declares matching pointer types for itself. One thing still has to be checked in the build: the new names are exported without a chosen ordinal, as the existing named ones are in this code, and the linker must not give them a number that the program tries to bind.

Tests should pin the two orders of #2 and #18, two different words to #4, the merged poll with statuses 3 and 7, and a script whose flags byte is 255 against one where it is -1. They should also check that an empty text records 0 for #50, that a reset brings the number of steps back to 0, and that 257 alternating calls give -1 while `FakeSensor_Calls` still adds up to 257.

@@ -6,16 +6,41 @@
 
 namespace {
 // A scripted sensor driver whose state is one script, a counter for each ordinal, the position in
-// the status list and the last parameter word. The test resets it through the named entries; the
-// program then calls the numbered ones, which count the call and answer from the script.
+// the status list, the last parameter word and the steps the program took. The test resets it and
+// reads it back through the named entries; the program calls the numbered ones, which count the
+// call, take it down as a step and answer from the script.
 FakeSensorScript g_script;
 int g_calls[64];
 int g_statusAt;
 unsigned g_lastParams;
 
-void Count(int ordinal)
+// One step of the program's way through the driver: the entry, the value that went with it and how
+// many calls in a row were the same. The value is the word #4 was given, the byte #34 wrote (-1:
+// none), 1 or 0 for a block or null from #10 and #50, 0 for #5 and #14, else the answer.
+struct Step {
+  int ordinal, value, calls;
+};
+const int kMaxSteps = 256;
+Step g_steps[kMaxSteps];
+int g_stepCount;
+bool g_stepsLost;  // a further step came when the list was full
+
+// Counts the call, takes it down as a step and hands the value back.
+int Count(int ordinal, int value)
 {
   if (ordinal >= 0 && ordinal < 64) ++g_calls[ordinal];
+  if (g_stepsLost) return value;
+  Step *last = g_stepCount > 0 ? &g_steps[g_stepCount - 1] : NULL;
+  if (last && last->ordinal == ordinal && last->value == value) {
+    // How often #6 is polled may depend on timing, so the same call again is no new step.
+    ++last->calls;
+  } else if (g_stepCount < kMaxSteps) {
+    Step next = {ordinal, value, 1};
+    g_steps[g_stepCount++] = next;
+  } else {
+    g_stepsLost = true;
+  }
+  return value;
 }
 
 /* An 8-bit grey packed DIB of the scripted size, resolution and level. */
@@ -62,47 +87,65 @@
   memset(g_calls, 0, sizeof g_calls);
   g_statusAt = 0;
   g_lastParams = 0;
+  g_stepCount = 0;
+  g_stepsLost = false;
 }
 __declspec(dllexport) int FakeSensor_Calls(int ordinal) { return ordinal >= 0 && ordinal < 64 ? g_calls[ordinal] : 0; }
 __declspec(dllexport) unsigned FakeSensor_LastParams(void) { return g_lastParams; }
+/* The number of steps since the reset, or -1 once more came than the list holds. */
+__declspec(dllexport) int FakeSensor_StepCount(void) { return g_stepsLost ? -1 : g_stepCount; }
+/* The step at a position from 0: its entry, value and calls in a row. Answers 0 if there is none. */
+__declspec(dllexport) int FakeSensor_StepAt(int at, int *ordinal, int *value, int *calls)
+{
+  if (at < 0 || at >= g_stepCount) return 0;
+  *ordinal = g_steps[at].ordinal;
+  *value = g_steps[at].value;
+  *calls = g_steps[at].calls;
+  return 1;
+}
 
-int WINAPI Entry2(HWND) { Count(2); return g_script.openAnswer; }
-int WINAPI Entry3(void) { Count(3); return 1; }
+int WINAPI Entry2(HWND) { return Count(2, g_script.openAnswer); }
+int WINAPI Entry3(void) { return Count(3, 1); }
 int WINAPI Entry4(uint16_t word)
 {
-  Count(4);
+  Count(4, word);
   g_lastParams = word;
   return g_script.paramsAnswer;
 }
-void WINAPI Entry5(void) { Count(5); }
+void WINAPI Entry5(void) { Count(5, 0); }
 int WINAPI Entry6(void)
 {
-  Count(6);
-  if (g_script.statusCount <= 0) return 0;
+  if (g_script.statusCount <= 0) return Count(6, 0);
   // The position stops at the end and the last status repeats: a list of 2 gives entries 0, 1, 1,
   // 1.
   int i = g_statusAt < g_script.statusCount ? g_statusAt++ : g_script.statusCount - 1;
-  return g_script.statuses[i];
+  return Count(6, g_script.statuses[i]);
 }
-HGLOBAL WINAPI Entry10(void) { Count(10); return MakePicture(); }
-int WINAPI Entry18(HWND) { Count(18); return g_script.acquireAnswer; }
-void WINAPI Entry14(void) { Count(14); }
+HGLOBAL WINAPI Entry10(void)
+{
+  HGLOBAL picture = MakePicture();
+  Count(10, picture != NULL);
+  return picture;
+}
+int WINAPI Entry18(HWND) { return Count(18, g_script.acquireAnswer); }
+void WINAPI Entry14(void) { Count(14, 0); }
 void WINAPI Entry34(int8_t *flags)
 {
-  Count(34);
-  if (flags && g_script.flagsByte >= 0) *flags = (int8_t)g_script.flagsByte;
+  bool writes = flags && g_script.flagsByte >= 0;
+  if (writes) *flags = (int8_t)g_script.flagsByte;
+  // The byte is taken down unsigned, so that 0xFF differs from no byte at all.
+  Count(34, writes ? g_script.flagsByte & 0xFF : -1);
 }
 HGLOBAL WINAPI Entry50(void)
 {
-  Count(50);
   size_t n = strlen(g_script.text);
-  if (!n) return NULL;
   // The extra zeroed byte ends the text, as only n characters are copied.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 1);
+  HGLOBAL block = n ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 1) : NULL;
   if (block) {
     memcpy(GlobalLock(block), g_script.text, n);
     GlobalUnlock(block);
   }
+  Count(50, block != NULL);
   return block;
 }
 
